The tests for the chart overlay's track queries leave out much of what the track layer relies on. Nothing checks reading the list by index, where a segment starts, a point's colour, its course, or its index in the list. For a point that has left the list, only its position and the writing of its chart point are checked. A stale index or a wrong segment break would therefore go unnoticed here, although it would show as a wrongly drawn track. Please cover these reads, including an index past the end and the removal of a segment's first point. Existing checks should stay.

The header comment promises that the overlay's track queries never follow a point that left the list. The checks behind that promise are narrow. After `list.remove(0, true)`, the overlay test asks for `trackPosition(first)`, then looks at `previousTrack(second)`, and finally shows that `setTrackPositionOnChart` does not write through the old Ref. The chart point, the course and the index of the departed point are not asked for, so a query that still read any of them through the old Ref would pass.

There is a wider gap beside it. `ChartOverlayNavigation` also offers `trackPointCount`, `trackPointAt` and `trackColorAt`, which read the track list in place, by index, for the layer that draws it. Those calls carry the segment starts and the colours, so an error in them probably shows as a line drawn across a pause or in the wrong colour. They belong in this file because its subject is what the chart window asks of the track list.

The helper `makePoint` is the first obstacle. It gives each point -1000 for all eight instrument values and always uses `Qt::black`. With such points a course query cannot be tested properly: -1000 is both the stored course and the answer for a point that is not in the list. A colour change cannot be produced either. I give the helper a course and a colour, both with defaults equal to today's values, so the calls that pass only seconds and latitude build exactly the same points.

In the overlay test the first point then gets a course of 10. Before the removal, `trackCourse(first)` must be 10 and `trackIndexOf(second)` must be 1. After it, `trackCourse(first)` must be `Track::kNoValue`, `trackIndexOf(first)` must be -1 and `trackIndexOf(second)` must be 0. Asking for the index on both sides of the removal matters, because `TracksModel` keeps an index cache and the last index found. A remembered 1 for the second point would be wrong once the first has gone.

The chart point makes a good example of the difference. The test stores (3, 4) in the first point and keeps that point alive through `keep`. Suppose `trackPositionOnChart` followed the old Ref after the removal: it would return (3, 4), and the present checks would not notice, since they only read `keep->positionOnChart()` directly. With the new check the query has to answer (`kNoPosition`, `kNoPosition`) while the kept point still holds (3, 4). That separates "the point is unchanged" from "the overlay does not read it".

For the reads by index I write a separate test over a small table of points, each with its time, latitude, colour and expected start. The documented rule has three causes for a start: being the first point, differing in colour from the predecessor, or following it by more than the segment interval plus 30 s. The default interval is 900 s, so the limit is 930 s. Each start after the first isolates one cause, because a row that had both a new colour and a long pause would hide the failure of either.

The times work out as follows. The point at 60 s is black like its predecessor and only 60 s later, so it starts nothing. The point at 120 s is red, so it starts a segment by colour alone. The point at 1040 s is also red and 920 s later, which is beyond 900 but within the 30 s allowance, so it is no start. The point at 1980 s comes 940 s later and is one. I stay 10 s away from the limit on both sides: that is enough to pin the allowance, and the test does not hinge on a comparison at exactly 930.

The same loop compares the Ref, the latitude and the colour with the list and the table. I compare colours through `rgb()`, because a track point keeps its colour as three float components, and the 8-bit value is what counts for drawing. A chart point stored through the overlay must come back from `trackPointAt` as well, since the layer presumably reads its cached points there. An index equal to the count must give a null Ref, an unknown position and no start, as the interface documents.

Removing the first point ends the test. The point at 60 s was no start while it followed another black point, but once it is first it has to become one. This follows from segments being derived from the list instead of stored, and it would break if someone cached the flag in the point. The count must drop to 4, and index 0 must name that second point.

I considered a shared fixture for the two overlay tests and decided against it. The new test needs neither the tracks window nor its table, and a `TEST_F` cannot share the suite name `TrackPeersTest` with the plain `TEST` cases. Passing no controller also shows that the reads by index depend on the list alone. I leave the existing assertions as they are and extend the header comment so that it names the reads by index too.

@@ -1,6 +1,6 @@
 // The chart window's reach into the track list: chart points dropped on a rebuild, the track
 // paths asked for, and the overlay's track queries, which never follow a point that left the
-// list and report the tracks window's selection.
+// list, read the list by index for the track layer and report the tracks window's selection.
 
 #include "chartwindow/ChartOverlayNavigation.h"
 #include "chartwindow/ChartWindowPeers.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-std::shared_ptr<Track> makePoint(qint64 seconds, float lat)
+std::shared_ptr<Track> makePoint(qint64 seconds, float lat, float cog = Track::kNoValue,
+                                 const QColor& color = Qt::black)
 {
     auto t = Track::track();
     t->set(QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC), QString::number(seconds), QPointF(-4.25, lat),
-           -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, Qt::black);
+           cog, -1000, -1000, -1000, -1000, -1000, -1000, -1000, color);
     return t;
 }
 
@@ -66,7 +67,7 @@
     list.setupTableView(controller.trackTableView());
     ChartOverlayNavigation navigation(nullptr, nullptr, &list);
     navigation.setTrackController(&controller);
-    list.add(makePoint(0, 50.5f), 0);
+    list.add(makePoint(0, 50.5f, 10.0f), 0);
     list.add(makePoint(60, 50.6f), 0);
     list.reloadData();
     const OverlayNavigation::Ref first = list.track(0).get();
@@ -76,6 +77,8 @@
     EXPECT_EQ(navigation.previousTrack(first), nullptr);
     navigation.setTrackPositionOnChart(first, QPointF(3, 4));
     EXPECT_EQ(navigation.trackPositionOnChart(first), QPointF(3, 4));
+    EXPECT_EQ(navigation.trackCourse(first), 10.0f);
+    EXPECT_EQ(navigation.trackIndexOf(second), 1);
 
     EXPECT_EQ(navigation.selectedTrack(), nullptr);
     controller.trackTableView()->selectRow(1);
@@ -86,8 +89,57 @@
     const std::shared_ptr<Track> keep = list.track(0);  // the overlay may still hold the Ref
     list.remove(0, true);
     EXPECT_FALSE(isKnown(navigation.trackPosition(first)));
+    EXPECT_EQ(navigation.trackPositionOnChart(first), QPointF(kNoPosition, kNoPosition));
+    EXPECT_EQ(navigation.trackCourse(first), Track::kNoValue);
+    EXPECT_EQ(navigation.trackIndexOf(first), -1);
+    EXPECT_EQ(navigation.trackIndexOf(second), 0);
     // With the first point gone, the second has none before it.
     EXPECT_EQ(navigation.previousTrack(second), nullptr);
     navigation.setTrackPositionOnChart(first, QPointF(1, 1));  // not followed
     EXPECT_EQ(keep->positionOnChart(), QPointF(3, 4));
 }
+
+TEST(TrackPeersTest, TrackLayerReadsPointsAndSegmentStartsByIndex)
+{
+    struct Row {
+        qint64 seconds;
+        float lat;
+        QColor color;
+        bool isStart;
+    };
+    // The default segment interval is 900 s, and 30 s more are allowed before a pause counts.
+    const std::vector<Row> rows = {
+        {0, 50.5f, Qt::black, true},     // the first point
+        {60, 50.6f, Qt::black, false},
+        {120, 50.7f, Qt::red, true},     // the colour alone
+        {1040, 50.8f, Qt::red, false},   // 920 s later
+        {1980, 50.9f, Qt::red, true},    // 940 s later
+    };
+    TracksModel list;
+    for (const Row& row : rows)
+        list.add(makePoint(row.seconds, row.lat, Track::kNoValue, row.color), 0);
+    ChartOverlayNavigation navigation(nullptr, nullptr, &list);
+    ASSERT_EQ(navigation.trackPointCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[std::size_t(i)];
+        const OverlayNavigation::TrackPoint listed = navigation.trackPointAt(i);
+        EXPECT_EQ(listed.point, list.track(i).get());
+        EXPECT_FLOAT_EQ(float(listed.position.y), row.lat);
+        EXPECT_EQ(listed.isStart, row.isStart);
+        EXPECT_EQ(navigation.trackColorAt(i).rgb(), row.color.rgb());
+    }
+    const OverlayNavigation::Ref second = list.track(1).get();
+    navigation.setTrackPositionOnChart(second, QPointF(5, 6));
+    EXPECT_EQ(navigation.trackPointAt(1).positionOnChart, QPointF(5, 6));
+    const OverlayNavigation::TrackPoint past = navigation.trackPointAt(5);
+    EXPECT_EQ(past.point, nullptr);
+    EXPECT_FALSE(isKnown(past.position));
+    EXPECT_FALSE(past.isStart);
+
+    // Starts are derived from the list: the second point takes over when the first one goes.
+    list.remove(0, true);
+    EXPECT_EQ(navigation.trackPointCount(), 4);
+    EXPECT_EQ(navigation.trackPointAt(0).point, second);
+    EXPECT_TRUE(navigation.trackPointAt(0).isStart);
+}
